When the simulator is started with a port file and then stopped with Ctrl-C or SIGTERM, the file stays on disk with a port on which the simulator no longer listens. The next script that waits for that path can find the old number at once and connect to nothing, or to some other process.

On POSIX systems, either signal should take the simulator's own port file away before the process ends. A file that already holds another simulator's port must stay. The exit status seen by the parent must not change, nor should runs without a port file.

The port file is a promise to a waiting client: the comment above main says that a client waiting for the file can already connect. That promise holds while the process runs, but nothing withdraws it when a signal arrives. The only signal main sets up is SIGPIPE, which it ignores. SIGINT and SIGTERM normally keep their default action, so they kill the process on the spot and no code gets a chance to clean up.

Take a run that listens on port 40123 and is given sim.port as its port file. Under the present lines, SIGTERM ends the process and sim.port still contains 40123. A harness that starts a second run with the same path and polls for it can read 40123 before the new run has written its own number. With the new behaviour, sim.port is gone by the time the first process has died, so the harness waits until the second run writes the file.

Deleting a leftover file at startup is the obvious alternative, but it leaves a race. The harness may look at the path before the new process has reached the deletion. Removing the file when the simulator stops closes that window for these two signals, because the old process is dead before the next one normally starts.

A classic signal handler is a poor fit. It may only call async-signal-safe functions, which rules out reading the file through a stream. It can also interrupt a blocking accept or console read in another thread, and how those calls react would have to be checked. boost::asio::signal_set moves the work out of the handler, but it still installs one, so the interruption remains possible. I prefer to block the two signals in main and let one dedicated thread collect them with sigwait. No handler runs at all, and that thread can use ordinary file code.

Blocking has to happen early, because a new thread inherits the signal mask of the thread that creates it. I put it beside the SIGPIPE line, ahead of the threads main starts. A thread created by a static initializer elsewhere would escape the mask, which is improbable but worth checking. The waiting thread starts only after the port file has been written. A signal that arrives in between stays pending, and sigwait picks it up afterwards, so the removal cannot run ahead of the write.

The parent should see the same death as today. Calling sim::shutdownNow would be shorter, but its exit status probably differs from termination by a signal, and a harness may look at that. After removing the file, the thread therefore raises the received signal again and unblocks it. The default action then kills the process, and a parent that sent SIGTERM still sees a child terminated by SIGTERM.

Two simulators may be given the same path. If the first listens on 40123 and a second later replaces the content with 40200, stopping the first must not take away the second one's file. The removal therefore reads the number and goes ahead only when it equals the process's own port: 40200 against 40123 leaves the file alone. A missing or unreadable file is also left alone, and a failed deletion does not keep the process from ending.

Ignored signals need care as well. A shell script that starts the simulator in the background can leave SIGINT ignored in it, and today such a process survives Ctrl-C. On Linux a blocked signal can be queued even though its disposition is to ignore it, so sigwait would return it. I therefore look up each disposition with sigaction and leave ignored signals out of the set. If both are ignored, the set is empty and the waiting thread has nothing to act on. Without a port file there is nothing to remove, so neither the blocking nor the thread is needed, and both signals act as they do now. These calls are POSIX, so they belong under the same _WIN32 guard as SIGPIPE, and Windows behaviour stays as it is.

A test should start the simulator with a port file, wait for the path, send SIGTERM, and check that the file is gone and that the child was terminated by SIGTERM. The same check should run with SIGINT. A second case should overwrite the file with a different port before the signal and expect it to survive. A third should start the process with SIGINT ignored, send SIGINT, and expect both the process and its file to remain.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <iostream>
 #include <thread>
+#ifndef _WIN32
+#include <signal.h>  // sigaction, sigwait and pthread_sigmask, which <csignal> does not promise
+#endif
 
 #include "extensions_internal.h"
 #include "interactive.h"
@@ -29,11 +32,46 @@
   return !ec;
 }
 
+#ifndef _WIN32
+// SIGINT and SIGTERM, without those that the parent process has set to be ignored: sigwait could
+// return an ignored signal once it is blocked, and it must go on having no effect.
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+// Leaves a file that holds another port, because a simulator started later may use the same path.
+void removePortFile(const std::string& path, unsigned short port) {
+  std::ifstream in(path);
+  unsigned short written = 0;
+  if (!(in >> written) || written != port) return;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Waits for one of `signals`, which every thread must have blocked, and removes the port file. The
+// signal then ends the process by its default action, so the parent sees the usual exit status.
+void removePortFileOnStop(const sigset_t& signals, const std::string& path, unsigned short port) {
+  int received = 0;
+  if (sigwait(&signals, &received) != 0) return;
+  removePortFile(path, port);
+  std::raise(received);  // stays pending until it is unblocked
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+#endif
+
 }  // namespace
 
 // The socket listens before the simulator is built, which needs the real port, and the port file
 // is written after that, so a client waiting for the file can already connect. Bad options exit
-// with 2, a failed listen or port file with 1.
+// with 2, a failed listen or port file with 1. Except on Windows, SIGINT and SIGTERM remove the
+// port file before they end the process.
 int main(int argc, char** argv) {
   sim::SimOptions options;
   try {
@@ -44,6 +82,9 @@
   }
 #ifndef _WIN32
   std::signal(SIGPIPE, SIG_IGN);  // Winsock raises no signal on a closed connection
+  // Blocked before any thread starts, because threads inherit the mask of their creator.
+  const sigset_t signals = stopSignals();
+  if (!options.portFile.empty()) pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 #endif
   sim::setSimQuiet(options.quiet);
 
@@ -72,6 +113,14 @@
     std::cerr << "streamkeeper-sim: cannot write the port file " << options.portFile << "\n";
     return 1;
   }
+#ifndef _WIN32
+  // Started after the write, so a signal that came earlier is still pending and finds the file.
+  if (!options.portFile.empty()) {
+    std::thread([signals, path = options.portFile, port] {
+      removePortFileOnStop(signals, path, port);
+    }).detach();
+  }
+#endif
   std::thread([&simulator] { simulator.feed().keepAliveLoop(); }).detach();
   if (options.interactive) {
     // The console takes the main thread and the server a detached one. The captured references
